When editing a formula in the formula bar, the only way to make a cell reference absolute is to place the caret and type each dollar sign by hand. Spreadsheet users expect F4 to do this.

In an editable content field whose text starts with "=", F4 should take the reference at the cursor from A1 to $A$1, A$1, $A1 and back to A1. With a selection, it should switch the references the selection covers. Quoted text, function names and sheet names must stay as they are, and the result must count as a typed entry. A tooltip on the field should mention the key.

The key handling for the content field lives in the branch for `content_` and `QEvent::KeyPress`. It handles Return and Enter by emitting `contentCommitted`, but it has no case for F4, and `QLineEdit` gives that key no meaning of its own. Someone who wants to fix a reference before copying a formula therefore has to move the caret twice and type two dollar signs. In a formula with several references this is slow, and it is easy to put a sign in the wrong place.

Take `=A1*B2` with the caret at the end, position 6. Under the present lines F4 leaves the text as `=A1*B2`. Under the new lines the first press gives `=A1*$B$2`, the second `=A1*B$2`, the third `=A1*$B2`, and the fourth brings back `=A1*B2`. The caret ends up directly behind the reference, so it still touches the reference and repeated presses keep working on it. The cycle needs no table: the column sign flips on every press, and the row sign is present afterwards exactly when both signs were present or both were absent before.

The harder part is deciding what counts as a reference. A plain search for letters followed by digits would also hit `LOG10` in a function call or a cell-like word inside quotes. I use one `QRegularExpression` whose first two alternatives consume text in double or single quotes, so nothing inside them can match as a reference. The last alternative takes one to three letters and a row number that does not start with 0, each with an optional dollar sign. It refuses a match that touches further letters, digits, an underscore or a dot, and one that is followed by an opening parenthesis or an exclamation mark. With `=LOG10(C4)&"A1"` fully selected, the result is `=LOG10($C$4)&"A1"`, where the function name and the quoted text are unchanged.

How the text goes back into the field matters as much as the matching. `setText` would be the shortest route, but it clears the modified flag of the `QLineEdit` and its undo history. The window asks `HasPendingEntry()` before it writes the bar's content to the model, and that function exists to tell whether the user has typed something. A formula altered through `setText` could then be dropped silently. I select the affected span and call `insert` instead, which the line edit treats as an edit, so the modified flag is set and undo still works.

A selection needs a slightly different test from a bare caret. Without a selection, a reference qualifies when the caret is inside it or at either edge, because people usually press the key right after typing the reference. With a selection, touching an edge is not enough: selecting `+B2` in `=A1+B2` should not change `A1`. The selection therefore has to overlap a reference by at least one character. Each reference it covers advances from its own current form, and the span from the first to the last changed reference is selected afterwards, so the key can be pressed again.

Some input must be left alone. Content that does not start with `=` is plain text, and a label that happens to read `A1` should not gain dollar signs. `insert` also works on a read-only line edit, since read-only only blocks the user's own input, so I check `isReadOnly()` explicitly. When there is nothing to switch, the helper returns false and the key event continues on its present path. I also require that no modifier is held, so that Alt+F4 is never taken for this.

I keep the logic in a function in an unnamed namespace that takes the `QLineEdit`. It needs no state between key presses, because the current form can be read from the text itself, so the class declaration can stay as it is. I do not claim the key through `ShortcutOverride`: if the window binds F4 to an action, that action keeps priority as it does today. Whether such a binding exists still has to be checked.

The key is hard to discover, so the content field gets a tooltip that names it and shows the four forms. The feature also assumes that the formula parser accepts dollar signs in references. It probably does, but that should be confirmed, because this code only rewrites the text and does not evaluate it.

A test should send F4 four times to `ContentEdit()` and compare the text after each press, then check `HasPendingEntry()` after a single press on a freshly shown formula. Further cases should cover a selection across two references, the caret in `LOG10`, a reference inside quotes, a label without `=`, and a read-only field. In the last four, the text has to stay exactly as it was.

@@ -4,10 +4,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <limits>
 
 namespace spreadsheet {
+
+namespace {
+
+// Switches the cell references at the cursor, or those the selection covers, to their next form,
+// as F4 does in spreadsheets: A1, $A$1, A$1, $A1 and A1 again. False if there is none to switch.
+bool SwitchReferences(QLineEdit* edit) {
+  // Quoted texts and sheet names match without groups and are passed over; a function (LOG10(…))
+  // or an unquoted sheet name (AB1!…) is no reference either.
+  static const QRegularExpression pattern(QString::fromLatin1(
+      R"re("[^"]*"?|'[^']*'?|(?<![\p{L}\p{N}_.$])(\$?)([A-Za-z]{1,3})(\$?)([1-9][0-9]*)(?![\p{L}\p{N}_.]|\s*[(!]))re"));
+  const QString text = edit->text();
+  if (edit->isReadOnly() || !text.startsWith(QLatin1Char('='))) return false;
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = start + static_cast<int>(edit->selectedText().length());
+  int from = -1;   // where the first switched reference starts
+  int copied = 0;  // the text before this position is done
+  QString switched;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedLength(2) == 0) continue;
+    const int first = static_cast<int>(match.capturedStart());
+    const int last = static_cast<int>(match.capturedEnd());
+    const bool hit = selected ? (first < end && last > start) : (first <= start && last >= start);
+    if (!hit) continue;
+    if (from < 0) from = copied = first;
+    const bool columnFixed = match.capturedLength(1) > 0;
+    const bool rowFixed = match.capturedLength(3) > 0;
+    switched += text.mid(copied, first - copied);
+    if (!columnFixed) switched += QLatin1Char('$');
+    switched += match.captured(2);
+    if (columnFixed == rowFixed) switched += QLatin1Char('$');
+    switched += match.captured(4);
+    copied = last;
+  }
+  if (from < 0) return false;
+  // Inserted, not set: the field stays modified, so the entry is pending, and undo still works.
+  edit->setSelection(from, copied - from);
+  edit->insert(switched);
+  if (selected) edit->setSelection(from, static_cast<int>(switched.length()));
+  return true;
+}
+
+}  // namespace
 
 FormulaBar::FormulaBar(QWidget* parent)
     : QWidget(parent), nameBox_(new QLineEdit(this)), content_(new QLineEdit(this)) {
@@ -20,6 +66,7 @@
   auto* fx = new QLabel(QStringLiteral("fx"), this);
   fx->setStyleSheet(QStringLiteral("QLabel { color: #666666; font-style: italic; padding: 0 4px; }"));
   content_->setObjectName(QStringLiteral("formulaContent"));
+  content_->setToolTip(QStringLiteral("F4 switches the reference at the cursor: A1, $A$1, A$1, $A1"));
   layout->addWidget(nameBox_);
   layout->addWidget(fx);
   layout->addWidget(content_, 1);
@@ -64,6 +111,9 @@
   }
   if (watched == content_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && SwitchReferences(content_)) {
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       emit contentCommitted(content_->text());
       return true;
